The tests for refused commands can pass while files are lost or changed. The backup comparison never proves that the backup holds entries, a refused export to a new file is untested, and a refused import is judged by its message alone. Check that refused commands leave the files as they were.

In the export test, `backup` is whatever `ReadDiskFile("sky.tsv")` returns after an export that is only known to have ended with status 0. The later comparison says that the earlier backup stays as it was, but it compares one reading of the file with another. If the first export wrote an empty file, both readings would be "" and the comparison would pass. Asserting that `backup` contains "air\tvazduh" and "sun\tslantse" gives the comparison something to protect. I look for these two lines rather than the whole text, because the exact layout of the export is not this test's concern. I use `ASSERT_TRUE` because the rest means little without a real backup.

With `--to`, the refused export is also tried only over a file that already exists. A user making a first backup is at greater risk, because a partial file under a new name looks like a good backup. Exporting to "new.tsv" while "Sky/53.dat" is a directory should give status 1 and leave no "new.tsv". An export that writes the letters it can read and then fails may leave such a file, and the present checks on "sky.tsv" need not reveal it.

The import test puts a directory where "Zoo/writer.lock" belongs, then looks at the status and the message. `Zoo` has no letter files there, so nothing shows whether existing entries survive. With the present input "fox\tlisitsa\n", an import that wrote "Zoo/46.dat" and then complained would still pass. I give `Zoo` the entry "cat" and import both "cow" and "fox". The first would have to be merged into "Zoo/43.dat", and the second would need a new "Zoo/46.dat". The test then expects the former to hold exactly "cat" and the latter not to exist.

I name these two letter files rather than compare a listing of the folder, because the rule that matters concerns entries, and a listing would also tie the test to any helper files a writer uses. The existing message checks stay, since a refusal has to explain itself as well as leave the entries alone. These expectations should hold for the program as it stands, because writers probably take the lock before they touch a letter file.

@@ -35,6 +35,9 @@
     MakeLetter("Sky", 'S', Entries({{"sun", "slantse"}, {"star", "zvezda"}}));
     ASSERT_EQ(Tool(ExportCommand, {"--dict", "Sky", "--to", "sky.tsv"}).status, 0);
     const std::string backup = ReadDiskFile("sky.tsv");
+    // An empty backup would make the comparison below prove nothing.
+    ASSERT_TRUE(Says(backup, "air\tvazduh")) << backup;
+    ASSERT_TRUE(Says(backup, "sun\tslantse")) << backup;
 
     std::filesystem::remove("Sky/53.dat");
     std::filesystem::create_directory("Sky/53.dat");   // as unreadable as a bad disk, even for root
@@ -42,6 +45,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Says(run.err, "Sky/53.dat cannot be read")) << run.err;
     EXPECT_EQ(ReadDiskFile("sky.tsv"), backup) << "the earlier backup stays as it was";
+    run = Tool(ExportCommand, {"--dict", "Sky", "--to", "new.tsv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Says(run.err, "Sky/53.dat cannot be read")) << run.err;
+    EXPECT_FALSE(std::filesystem::exists("new.tsv")) << "a partial backup would pass for a whole one";
     run = Tool(ExportCommand, {"--dict", "Sky"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -94,10 +101,15 @@
 // rather than blaming another program.
 TEST_F(ToolTrustTest, AnImportThatCannotWriteSaysWhy) {
     MakeDictionary("Zoo");
+    MakeLetter("Zoo", 'C', Entries({{"cat", "kotka"}}));
     std::filesystem::create_directory("Zoo/writer.lock");   // the lock cannot be opened, whoever runs
-    WriteDiskFile("words.tsv", "fox\tlisitsa\n");
+    // One word for the letter file that is there, one for a letter without a file.
+    WriteDiskFile("words.tsv", "cow\tkrava\nfox\tlisitsa\n");
     ToolResult run = Tool(ImportCommand, {"tsv", "words.tsv", "--to", "Zoo"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Says(run.err, "Zoo cannot be written (")) << run.err;
     EXPECT_FALSE(Says(run.err, "another program")) << run.err;
+    // A refused import changes no letter file and makes none.
+    EXPECT_EQ(ReadDiskFile("Zoo/43.dat"), Entries({{"cat", "kotka"}}));
+    EXPECT_FALSE(std::filesystem::exists("Zoo/46.dat"));
 }
